The station setting for the birthday alert days is free text, but the present code only understands half-width Arabic digits. Someone typing with a Chinese input method can easily enter １５ or 十五. Both count as "not a number", so the alert silently falls back to today and nobody is told about the birthdays ahead. Full-width digits should be read like half-width ones, and ordinary Chinese numerals up to 九百九十九 should be understood too, with 两 accepted for two. Settings that work now must keep their value, and unreadable or negative text must still give 0.

birthdayAlertDays trims the setting text, calls toInt on it and returns the result when the conversion succeeds and the number is positive. In every other case it returns 0, and 0 is a valid answer here: it means that the alert is for today. A setting that cannot be read is therefore indistinguishable from a setting of 0.

That matters because of where the text comes from. The message-sending form reads Public/Birthdy_Alert_Days from an ini file as a string and passes it straight in, and the main window uses the same function. The program's captions are Chinese, so the person filling in this setting probably has a Chinese input method active, and full-width digits or Chinese numerals are natural things to type.

Take the setting １５ in full-width digits. Under the present lines toInt runs in the C locale, which does not accept those characters, so ok stays false and the function returns 0. The setting 十五 ends the same way. In both cases the user asked for fifteen days of warning and gets the alert for today.

I want one place that answers whether a text is a whole number, and I want birthdayAlertDays to keep only its own rule that anything not positive becomes 0. So wholeNumberOf returns an optional int, and birthdayAlertDays trims, takes value_or(0) and applies the same positive test as before.

wholeNumberOf tries toInt first, on a half-width copy of the text. Text that is already half-width passes through halfWidth unchanged, because that function only touches U+FF01 to U+FF5E. Every setting that converts today therefore converts to the same number. Only when toInt fails does the Chinese reading get its turn, so the new notation cannot override the old one.

For the full-width part, Qt's compatibility normalisation would be a one-line alternative. I decide against it because it folds far more than width: superscripts and circled digits become plain digits as well, so 10² would turn into 102. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop does exactly what is needed. It also converts the full-width plus sign, so ＋３ reads like +3.

Converting the whole full-width range rather than just the digits does not let in anything new in kind. ３．５ becomes 3.5, which toInt rejects just as it rejects the half-width spelling, and neither a full point nor a digit is in the Chinese tables. The result is still 0.

For Chinese numerals I use two small tables, one for digits and one for the units 百 and 十, in the same style as a caption table with a linear lookup. Three digits are enough for a number of days ahead: 九百九十九 is already well over two years. Going on to 千 and 万 would add grammar that this setting hardly needs, so 一千 stays unreadable and gives 0.

chineseNumberOf keeps a pending digit, the running total and the last unit used. For 二十五 it holds 2, meets 十 and moves the total to 20, then holds 5 and returns 25. For 十五 there is no digit before 十, which is allowed only while the total is still 0, so the total becomes 10 and the result is 15. Units have to fall, so 二十三百 is refused.

The awkward part is what follows 百. 一百零五 is 105, but 一百二 usually means 120 in speech, although its signs alone suggest 102. Guessing wrong would move the alert by weeks, so I refuse a bare digit directly after 百 and require the 零. The same final check refuses a dangling 零, as in 一百零. 一百十五 is refused too, because the written form is 一百一十五.

Negative numbers need no extra work. -3 converts, fails the positive test and gives 0 as it does now, and the full-width form of it takes the same path. 负三 contains a sign that is in neither table, so it has no value and also ends at 0. A number too large for int fails toInt, and its Arabic digits are not Chinese numerals, so that stays 0 as well.

Blanks remain the business of trimmed, which runs before anything else and also strips the ideographic space, since Qt counts it as a space. A blank inside the number is still refused. An empty setting fails toInt and then returns no value from chineseNumberOf, so it gives 0.

There is one visible consequence. A station whose ini file already holds 三 looks at today now and will look three days ahead afterwards, both in the main window and in the message-sending form. That is what the setting says, so I consider it the point of the change, but it is a difference that a user can notice. The signature and the meaning of 0 stay the same, so the callers need no adjustment.

A test should pin １５ and 十五 to 15, 两 to 2, 二十 to 20, 一百零五 to 105 and 九百九十九 to 999. It should also hold 一百二, 一百零, 一千, 负三, ３．５ and the empty text at 0. The existing expectations for 0 and 2.5 should pass as they are, because both texts take the same route through toInt and 2.5 finds no Chinese numeral afterwards.

@@ -2,13 +2,15 @@
  * Turns a period caption and a reference date into a date range, and a day into the texts that
  * member birthdays are compared with. periodOf finds the caption in the Periods table, rangeOf
  * does the calendar arithmetic, and periodDates joins the two. Nothing here reads the clock: the
- * date is passed in.
+ * date is passed in. wholeNumberOf reads the day count of the birthday alert setting, written in
+ * Arabic or Chinese numerals.
  */
 #include "core/Dates.h"
 
 #include "core/Lunar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lc {
 
@@ -34,6 +36,11 @@
 struct PeriodName {
     const char16_t* caption;
     Period period;
+};
+
+struct Numeral {
+    char16_t sign;
+    int value;
 };
 
 // Serves both the combo box and the lookup, so a caption changed here changes in both, and the
@@ -57,12 +64,50 @@
 
 const char16_t* const NoPeriodCaption = u"时段选择";
 
+// 零 is not a digit here: it only marks the missing tens, and chineseNumberOf handles it.
+constexpr std::array<Numeral, 10> ChineseDigits = {{
+    {u'一', 1},
+    {u'二', 2},
+    {u'两', 2},
+    {u'三', 3},
+    {u'四', 4},
+    {u'五', 5},
+    {u'六', 6},
+    {u'七', 7},
+    {u'八', 8},
+    {u'九', 9},
+}};
+
+constexpr std::array<Numeral, 2> ChineseUnits = {{
+    {u'百', 100},
+    {u'十', 10},
+}};
+
 std::optional<Period> periodOf(const QString& name)
 {
     for (const PeriodName& p : Periods)
         if (name == QStringView(p.caption))
             return p.period;
     return std::nullopt;
+}
+
+// 0 when the table does not have the sign.
+template <std::size_t N>
+int numeralValue(const std::array<Numeral, N>& numerals, QChar c)
+{
+    for (const Numeral& n : numerals)
+        if (c.unicode() == n.sign)
+            return n.value;
+    return 0;
+}
+
+// Full-width forms, as a Chinese input method types them, lie 0xFEE0 above their ASCII characters.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
 }
 
 DateRange rangeOf(Period period, const QDate& t)
@@ -108,6 +153,58 @@
     return {t, t};
 }
 
+// Reads 一 to 九百九十九. nullopt for any other text, also for 一百二, which means 120 in speech but
+// could be taken for 102.
+std::optional<int> chineseNumberOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    int digit = 0;       // read, but not yet followed by a unit; 0 when there is none
+    int lastUnit = 1000; // above every unit of the table, as units must fall
+    bool zeroRead = false;
+    for (const QChar c : text) {
+        if (c.unicode() == u'零' || c.unicode() == u'〇') {
+            // Only directly after 百, as in 一百零五.
+            if (zeroRead || digit != 0 || lastUnit != 100)
+                return std::nullopt;
+            zeroRead = true;
+            continue;
+        }
+        if (const int value = numeralValue(ChineseDigits, c); value != 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        const int unit = numeralValue(ChineseUnits, c);
+        if (unit == 0 || unit >= lastUnit || zeroRead)
+            return std::nullopt;
+        if (digit == 0) {
+            // Only a leading 十 goes without its digit, as in 十五.
+            if (unit != 10 || total != 0)
+                return std::nullopt;
+            digit = 1;
+        }
+        total += digit * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    // After 百 a last digit and 零 need each other: neither 一百二 nor 一百零 is complete.
+    if (lastUnit == 100 && (digit != 0) != zeroRead)
+        return std::nullopt;
+    return total + digit;
+}
+
+std::optional<int> wholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = halfWidth(text).toInt(&ok);
+    if (ok)
+        return number;
+    return chineseNumberOf(text);
+}
+
 } // namespace
 
 QStringList fillPeriodCombo()
@@ -154,11 +251,10 @@
 
 int birthdayAlertDays(const QString& settingText)
 {
-    bool ok = false;
-    // Surrounding blanks are allowed; 3.5 or a number too large for int fails to convert and gives
-    // 0.
-    const int days = settingText.trimmed().toInt(&ok);
-    return ok && days > 0 ? days : 0;
+    // Surrounding blanks are allowed; 3.5, a number too large for int or text that is no number in
+    // either notation has no value and gives 0.
+    const int days = wholeNumberOf(settingText.trimmed()).value_or(0);
+    return days > 0 ? days : 0;
 }
 
 QString birthdayNoticeText(int daysAhead, qint64 count)
